Requests to the page's scheme are answered the same way whatever their HTTP method. A HEAD request for an embedded file gets the file's whole body, and a POST is handled as if it were a read. The page's scripts should be able to ask about a file without receiving it. HEAD should give the status and headers GET would give, plus the length of the body GET would send, with an empty body. Any method other than GET and HEAD on our own address should get 405 naming those two. GET answers stay as they are.

The handler checks the address and then goes straight to the path lookup. Nothing between the 403 answer and the call to `find_embedded_file` asks which method the request uses, and `finish` takes only the request, a status, a body and a type. The method therefore has no influence on the answer. That does no harm while the page only loads its files, but a script's `fetch` can send other methods, and the answer then claims something that did not happen.

Two cases are wrong in different ways. A HEAD request asks for headers alone, yet `finish` moves the body it is given onto the heap and answers with it. A POST to `/index.html` passes the address check and is looked up like a read, so the script probably sees a success although nothing was posted anywhere. The embedded table is read-only, so the honest answer to such a request is 405.

I handle HEAD inside `finish` rather than in `serve`, because `finish` is where success and failure meet. If the body were dropped only where the page content is sent, a HEAD request for a missing path would still carry the "Not found" text. With the rule in `finish`, the 403, 404 and 405 paths need no special treatment, and the signature stays as it is because the request is already a parameter.

An alternative for HEAD is to skip decompression and report the `size` field that `EmbeddedFile` declares. That saves some work, but a corrupt entry could then look healthy to HEAD and broken to GET. HEAD is only useful if it predicts what GET will do, so I let it follow the same route and discard the content at the end. The cost is decompressing a file that is not sent, which I accept for files of front-end size.

The length needs care. It has to be read from `body` before `body.clear()`, otherwise HEAD would always report zero. I then state it with `soup_message_headers_set_content_length`, because an empty stream can no longer convey it. I do this for HEAD alone and leave the headers of a GET answer untouched, since nothing about GET is in need of repair. libsoup is already in use here for building the headers, so no new dependency is involved.

For the method itself I want one small function, `method_of`, that sorts a request into GET, HEAD or anything else, since both `serve` and `finish` need the answer. A null method counts as GET, in the same spirit as the null path that already counts as "/". The comparison is exact, because HTTP methods are case sensitive and `fetch` normalises the spelling of GET and HEAD itself. The new check goes after the address check, so a foreign address keeps getting 403 for every method, and before the lookup, so a POST gets 405 whether or not its path exists.

Some examples make the difference concrete. HEAD for a path missing from the table now yields 404 with the nine bytes of "Not found" as its body; afterwards it yields 404 with an empty body and a Content-Length of 9. POST to `/index.html` now reaches the lookup; afterwards it yields 405 with the text "Method not allowed" and an `Allow` header of "GET, HEAD". GET for either path takes neither of the new branches that add headers, keeps its body and gets what it gets today.

The scheme is marked as CORS-enabled, so I considered preflight requests. An OPTIONS request to our own address will now get 405. The page fetches from its own origin, which needs no preflight, so I expect no effect there. It still has to be checked that no front-end code posts to this scheme, though that is unlikely for a table of static files. The main window only calls `register_page_scheme(context)`, and that call does not change. The comment at the top of the file describes the order of checks, so it has to mention the method too.

A test should send HEAD and GET for the same existing path and compare status and Content-Type, then check that the HEAD body is empty and its Content-Length equals the number of bytes GET delivered. The same pair for a missing path pins down that errors follow the rule. A POST to an existing path and one to a missing path should both give 405 with the `Allow` header, while a POST to a foreign address should still give 403.

@@ -1,14 +1,15 @@
 /*
  * Answers WebKit's requests for the page's scheme from the embedded file table. After registration
- * WebKit calls serve, which checks the address, looks up the path and decompresses the entry.
- * Success and failure alike end in finish, so an error answer carries the same security headers as
- * the page.
+ * WebKit calls serve, which checks the address and the method, looks up the path and decompresses
+ * the entry. Success and failure alike end in finish, so an error answer carries the same security
+ * headers as the page. GET and HEAD are served; HEAD gets the answer to GET without its body.
  */
 #include "platform/page_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/embedded_files.h"
 #include "platform/glib_handles.h"
@@ -18,7 +19,28 @@
 
 namespace {
 
+// The methods that the answers tell apart. The file table is read-only, so kOther is refused.
+enum class Method {
+  kGet,
+  kHead,
+  kOther,
+};
+
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A null method counts as GET, the method of a plain load.
+  const std::string_view method = name ? name : "GET";
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
 void finish(WebKitURISchemeRequest* request, int status, std::string body, const char* type) {
+  // The length is read before the body is dropped, since the answer to HEAD states the length of
+  // the body that GET would send.
+  const bool headers_only = method_of(request) == Method::kHead;
+  const auto full_length = static_cast<goffset>(body.size());
+  if (headers_only) body.clear();
   // The body moves to the heap because the stream may be read after finish returns. The GBytes
   // borrows its buffer and deletes the string when the last reference goes.
   auto* bytes_owner = new std::string(std::move(body));
@@ -37,6 +59,14 @@
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (headers_only) {
+    // The stream is empty, so only this header can tell the length.
+    soup_message_headers_set_content_length(headers, full_length);
+  }
+  if (status == 405) {
+    // HTTP requires a 405 answer to name the methods that are served.
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
@@ -46,6 +76,11 @@
   // Each failed check returns at once, since a request may be finished only once.
   if (!uri || !is_own_page_uri(uri)) {
     finish(request, 403, "Forbidden", "text/plain; charset=utf-8");
+    return;
+  }
+  // The method is checked before the lookup, so the refusal does not depend on the path.
+  if (method_of(request) == Method::kOther) {
+    finish(request, 405, "Method not allowed", "text/plain; charset=utf-8");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
